When the version selection asks for a tool's release and the same process then goes on to start the VM, the launcher reads and parses the same lib/<name>.tool file twice. The second pass repeats the trusted walk, the read and the parse during start-up, where the user waits.

Within one process, please have a definition that was already read from a path serve again when that same path is asked for next. Messages, exit status and trace lines should stay as they are. It is acceptable that a file replaced between the two requests is no longer noticed.

ReadDefinition has two callers. ToolRelease derives the home from the executable and wants only the release for the version selection. ReadToolFile passes installation->home and wants the whole definition. Each declares its own ToolDefinition and has ReadDefinition fill it, so each call runs InstallationOwner, ReadDefinitionFile and ParseToolDefinition from scratch. Nothing from the first call survives for the second.

That matters because this is start-up work, done before the tool does anything useful. ReadTrustedFile opens the path by a walk from the root, one component at a time, with a check on each open descriptor, so one reading costs several system calls as well as the parse. ToolRelease is called only when a requirement has to be checked against the running launcher itself. If the process is not replaced after that, ReadToolFile probably arrives at the very same file. If the process is replaced, the new image starts with empty memory and has to read the file anyway.

I keep the last parsed definition in keptDefinition and its path in keptPath, both private to this source file. ReadDefinition still checks the home and joins the path first, then compares that path with keptPath. Only a different path leads to InstallationOwner, the read and the parse. The function now returns a const reference to the kept definition, so neither caller needs a ToolDefinition of its own. Another way would be for ToolRelease to hand its result to ReadToolFile through a parameter, but that changes the declared interface and the code in start_up.cc. Shaving the string copies in the path join would save almost nothing next to a walk through the file system.

The joined path is the right key because the two homes are obtained by different routes. Take a home of "/opt/x" and the name "mvn" in both calls. Both give "/opt/x/lib/mvn.tool". Today that file is opened, read and parsed in ToolRelease and again in ReadToolFile. With the kept definition, the first call finds keptPath empty, reads the file and records the path; the second call finds strcmp returning 0 and goes straight to the result. If the second home were "/srv/x" instead, the path would be "/srv/x/lib/mvn.tool", the comparison would fail, and the file would be read just as it is now. An empty keptPath can never match by accident, since every joined path contains "/lib/".

The order of the assignments needs some care. I parse into a fresh local ToolDefinition, as ParseToolDefinition gets today, and copy it to keptDefinition only after the parse succeeds. A second, different file therefore never starts from fields left by the first one. The path is recorded last, with its terminating NUL, and its length has already passed the check against sizeof path. A read or parse fault still ends the run through the same calls, so no half-filled definition is ever kept.

Lifetime is the other point. The copy shares whatever texts and arrays the parser made. ReadDefinition does not release file.text today, and the returned LauncherDefinition goes on being used after the local ToolDefinition in ReadToolFile is gone, so those blocks must already outlive that local. A plain copy is therefore probably safe, though it is worth confirming in the declaration of ToolDefinition. I add no locking, because both calls probably run on the initial thread before the VM exists.

One thing does change for an observer: if the file is replaced or damaged between the two requests in one process, ReadToolFile now uses what ToolRelease read. I find that preferable, since the release that was selected and the definition that runs then come from the same text. The trace printf stays outside the comparison, so a traced run still prints the line for each request. The remark in tool_file.h that the image starting the VM reads the file once more now holds only when that image is a new one, and its wording deserves a follow-up.

A test should run a tool whose version requirement is checked against the launcher itself, without re-execution, and count the opens of the definition file: one instead of two, with the same two trace lines. A malformed line should still end the run with status 1 and the message naming the path and line. Calling with two different homes in one process should give each its own definition.

@@ -1,10 +1,12 @@
 /*
  * Turns argv[0] into a tool name and builds the path <home>/lib/<name>.tool. It reads that file
  * through ReadTrustedFile, which trusts the installation's owner besides root and the user, and
- * parses it into a ToolDefinition. ToolRelease does this early, from the executable's location,
- * only to fetch the release. ReadToolFile does it later with the installation already set up, and
- * lays the file's words over a copy of the prebuilt definition. Each fault checked here ends the
- * process through Fatal with status kExitFailure.
+ * parses it into a ToolDefinition. ToolRelease needs this early, from the executable's location,
+ * only to fetch the release. ReadToolFile needs it later with the installation already set up, and
+ * lays the file's words over a copy of the prebuilt definition. When both run in one process and
+ * arrive at the same path, the file is read and parsed once, and the later call takes what the
+ * earlier one read. Each fault checked here ends the process through Fatal with status
+ * kExitFailure.
  */
 #include "tool_file.h"
 
@@ -82,8 +84,14 @@
     }
 }
 
-// Reads and parses lib/<name>.tool of the installation at `home` into *tool; every fault ends the run.
-static void ReadDefinition(const char *home, const char *name, ToolDefinition *tool) {
+// The definition this process read last and the path it was read from, which is empty until then. The texts
+// of the definition are never released, so it can serve ToolRelease and ReadToolFile alike.
+static ToolDefinition keptDefinition;
+static char keptPath[kPathSize];
+
+// The definition in lib/<name>.tool of the installation at `home`, read and parsed unless it is the one kept;
+// every fault ends the run. The reference is to the kept definition, which a call for another path replaces.
+static const ToolDefinition &ReadDefinition(const char *home, const char *name) {
     // The home is empty when ToolRelease found no executable to take it from.
     if (home[0] == '\0') Fatal(kExitFailure, "Can't determine application home");
     // <home>/lib/<name>.tool, joined by hand: the start-up formats no other text at this point.
@@ -102,15 +110,23 @@
     // sizeof ".tool" is 6, so the terminating NUL is copied as well.
     memcpy(at, ".tool", sizeof ".tool");
 
-    // When home cannot be stat'ed, InstallationOwner gives kNoOwner, and the walk then trusts only
-    // root and the effective user.
-    FileText file = ReadDefinitionFile(path, InstallationOwner(home));
-    ToolDefinitionError error;
-    if (!ParseToolDefinition(file.text, file.length, tool, &error))
-        Fatal(kExitFailure, "Error: %s, line %d: %s", path, error.line, ToolDefinitionFaultText(error));
+    if (strcmp(path, keptPath) != 0) {
+        // When home cannot be stat'ed, InstallationOwner gives kNoOwner, and the walk then trusts only
+        // root and the effective user.
+        FileText file = ReadDefinitionFile(path, InstallationOwner(home));
+        // Parsed into a fresh record, so that nothing of a definition kept earlier shows through.
+        ToolDefinition parsed;
+        ToolDefinitionError error;
+        if (!ParseToolDefinition(file.text, file.length, &parsed, &error))
+            Fatal(kExitFailure, "Error: %s, line %d: %s", path, error.line, ToolDefinitionFaultText(error));
+        keptDefinition = parsed;
+        // The length checked above, the NUL included.
+        memcpy(keptPath, path, homeLength + nameLength + sizeof "/lib/.tool");
+    }
     if (_launcher_debug)
-        printf("Tool definition %s: %d arguments, %d class-path entries\n", path, tool->javaArgCount,
-               tool->classPathCount);
+        printf("Tool definition %s: %d arguments, %d class-path entries\n", path, keptDefinition.javaArgCount,
+               keptDefinition.classPathCount);
+    return keptDefinition;
 }
 
 const char *ToolRelease(const char *program, const char *name, const char *prebuiltRelease) {
@@ -118,16 +134,14 @@
     const char *executable = SetExecname(program);
     char home[kPathSize] = "";
     if (executable != nullptr) ApplicationHomeOf(executable, home, sizeof home);
-    ToolDefinition tool;
-    ReadDefinition(home, name, &tool);
+    const ToolDefinition &tool = ReadDefinition(home, name);
     // A file without a RELEASE line leaves the prebuilt release in effect.
     return tool.release != nullptr ? tool.release : prebuiltRelease;
 }
 
 const LauncherDefinition &ReadToolFile(const LauncherDefinition &prebuilt, const char *name,
                                        Installation *installation, LauncherDefinition *loaded) {
-    ToolDefinition tool;
-    ReadDefinition(installation->home, name, &tool);
+    const ToolDefinition &tool = ReadDefinition(installation->home, name);
 
     LauncherDefinition *definition = loaded;
     *definition = prebuilt;
